When the test of the fog reveal around a unit fails, its output gives a few single values and a total of score events. It does not say which cells the reveal opened, or whether the tiles or the scores are wrong. The failure output should show the fog state of the whole test map, and a wrong number of opened cells should be reported separately from a wrong number of scores.

The reveal test hides the whole map, marks (1, 0) as already explored, calls IlluminateArea with a radius of 2 and then looks at individual cells. The only check that covers the whole area is the last one, which expects 17 entries in scores. That is a count of events, not of tiles. If it fails, the developer gets one number and has to work out from it which cells were opened, or step through the reveal in a debugger.

Suppose the reveal stopped at radius 1. The neighbours (-1, 0) and (0, 1) would still get their expected codes, 2 and 16. The total would be 5 instead of 17, because the ring has six cells and (1, 0) is already known. With the present checks that 5 could equally mean that score events are lost while the tiles are right. With the new lines, the count of cells that no longer show tile 1 comes out as 6 instead of 18, and the printed map has nothing beyond the first ring. In the opposite case, where the tiles are right but (1, 0) is scored a second time, the new count passes at 18 and only the score check fails, with 18 instead of 17. The developer then knows at once which side to look at.

I add a TileMap helper to the test class that writes the recorded _explorationType of every cell in a square map as text. It prints one row for each y from the top down and indents the rows with an odd y by half a column, because the floor shifts those rows by half a cell. Neighbours therefore stand next to each other in the text as they do on the map. After a correct reveal, the row for y 0 reads 1 1 2 2 1 2 2 1 1, where the 1 in the middle is the unit's own cell. The helper reads the records and not the mesh, since the records are what this test checks.

I pass the text to SCOPED_TRACE directly after the reveal, and not to each check as a message. Googletest then attaches it to any failure in the rest of the test, and the checks keep their own short messages. The trace is built once, which is safe here because the later checks only read the cells. The same trace would suit a loop over many cells less well, as each failing cell would repeat the whole map, so I use it in this test alone.

One edge case needs care: GetGridInfo stores a new record for a position that has none. The half extent given to TileMap must therefore not exceed that of the map, and the helper's comment says so. The expected 18 follows from the 19 cells within radius 2, minus the unit's own cell, which stays hidden; (1, 0) counts because it was already open. The existing checks keep their values, and the helper needs only iomanip, sstream and string from the standard library.

@@ -3,13 +3,33 @@
 // black-hole zones and claiming territory; off-map records never reach the mesh.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "WorldFixture.h"
 #include "game/data/PlanetData.h"
 
 namespace gametest {
 namespace {
 
-class FloorAndFog : public WorldFixture {};
+class FloorAndFog : public WorldFixture {
+protected:
+    // The recorded tile codes of a square map as text for failure messages, laid out like the
+    // floor: the highest y comes first and rows with an odd y are shifted right by half a cell.
+    // The half extent must not exceed the map's, since a look-up outside it stores a new record.
+    std::string TileMap(int half) const {
+        std::ostringstream out;
+        out << "recorded tile codes, x from " << -half << " to " << half << ":\n";
+        for (int y = half; y >= -half; --y) {
+            out << "y " << std::setw(2) << y << ":" << (y % 2 != 0 ? "  " : "");
+            for (int x = -half; x <= half; ++x)
+                out << std::setw(4) << user->GetGridInfo(Point(x, y))->_explorationType;
+            out << "\n";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(FloorAndFog, TileCodesSampleTheirAtlasSquare) {
     // The atlas has 8 by 8 squares, each 0.125 wide: u is the code modulo 8 and v the code divided
@@ -136,11 +156,19 @@
     user->GetGridInfo(Point(1, 0))->_teamID = 1;  // explored before its conquest: keeps its tile
     scores.clear();
     world->IlluminateArea(Point(0, 0), 2, false);
+    // Every failure below prints the whole map as the reveal left it.
+    SCOPED_TRACE(TileMap(4));
     EXPECT_EQ(user->GetGridInfo(Point(0, 0))->_explorationType, 1) << "own cell untouched";
     EXPECT_EQ(user->GetGridInfo(Point(-1, 0))->_explorationType, 2);
     EXPECT_EQ(user->GetGridInfo(Point(0, 1))->_explorationType, 8 + 8) << "team 1's colour index is 8";
     EXPECT_EQ(user->GetGridInfo(Point(1, 0))->_explorationType, 2);
     EXPECT_EQ(user->GetGridInfo(Point(3, 0))->_explorationType, 1) << "outside the field of view";
+    // Counted from the tiles, so that a wrong reveal can be told from a wrong number of scores:
+    // the 19 cells within the radius without the centre, which stays hidden.
+    size_t shown = 0;
+    for (auto& [p, cell] : user->GetGridDataDic())
+        if (cell->_explorationType != 1) ++shown;
+    EXPECT_EQ(shown, 18u) << "cells no longer hidden, (1, 0) included";
     // A radius of 2 covers 1 + 6 + 12 = 19 cells. The centre is the player's own and (1, 0) was
     // found before, which leaves 17.
     EXPECT_EQ(scores.size(), 17u) << "one exploration score per newly found cell";
